When a folder of TIFF slices is read, the warning about missing slices depends on the names being alike except for their last number. Stacks named like scan_0001_8bit.tif, folders with two numbered stacks side by side, and stacks with one stray name get no gap warning, so an incomplete volume looks complete. Gaps should be reported in each of these cases. When the names form more than one numbered row, a warning should also say so, because all the files are still read as one volume. Plain numbered stacks must keep the gap warnings they get today.

The gap check for TIFF folders rests on takeApart, which searches the stem of a name backwards for its last run of digits and returns the text before it, the text after it and the number itself. warnOfGaps requires every name to share the before and after of the first name. As soon as one name differs, or has no number that parses, the function returns without a word.

That early return causes the problem. It treats "these names are not exactly one row that counts in its last number" as "there is nothing to say". The user cannot tell a stack that was checked and found complete from one that was never checked. Missing slices distort the volume along its third axis, and since the order of a TIFF stack comes from the names alone, the names are the evidence this check has to work with.

Take scan_0001_8bit.tif, scan_0002_8bit.tif and scan_0004_8bit.tif. Today the last run of digits is the 8, so the first name gives before "scan_0001_", number 8 and after "bit.tif". The second name gives before "scan_0002_", which differs, and the function returns. Slice 3 is absent and no gap is reported.

The second example is front_1.tif, front_2.tif, front_4.tif, side_1.tif and side_2.tif. The front names agree with each other, but side_1.tif has a different before, so the whole check is dropped, including the gap between front_2.tif and front_4.tif. Worse, the five files go to readTiff as one stack, and these lines give no hint that two series have been joined. A single overview.tif beside a numbered stack silences the check in the same way.

My approach is to take a name apart at all its numbers instead of only the last one. Each number that fits std::int64_t is replaced by a slash in a pattern, and its value goes into a list. A slash cannot occur in a file name, so two names have equal patterns only if they have the same text around the same count of numbers. I work on the full file name rather than the stem, so that slices named img.001 and img.002 are covered too. An extension that is the same throughout simply contributes nothing that changes.

A run of digits too large for std::int64_t needs care, because parseAs yields nothing for it. I leave such a run in the pattern as text. A long identifier that all the slices share therefore does no harm, which matches today's behaviour when it stands before the last number. The same branch handles ordinary characters: there leadingNumber gives an empty view and length 0, so I advance by one. Since takeApart now relies on that result, I want the comment on leadingNumber to state it.

Within one pattern I have to decide which number counts the slices. Always using the last changing number would be the smallest step away from the present rule, but it goes wrong for z01_c1, z01_c2, z02_c1 and so on, where fifty slices in two channels would become fifty rows of two. The number with the most different values is a better guide, and it gives two rows of fifty there. On a tie I take the first, because the listing is sorted by the first number that differs.

The other changing numbers then usually tell rows apart, but not always. Some names carry an index and also a time or a position, such as s001_t12, s002_t12, s003_t13, s004_t13. Splitting by the second number would report two rows where there is one ordinary stack. So when the chosen number is different in every name of the group, I treat the group as one row and ignore the rest. Only when its values repeat do the remaining numbers split the group.

With this, the scan example gives the pattern "scan_/_/bit.tif" and the number lists 1 and 8, 2 and 8, 4 and 8. The first number has three values for three names, so there is one row with 1, 2, 4. The smallest step is 1, the step from 2 to 4 is larger, and the warning names scan_0002_8bit.tif and scan_0004_8bit.tif. The front and side example gives two rows, a warning that the second starts with side_1.tif, and the gap warning between front_2.tif and front_4.tif.

I considered reading only the largest row and leaving the others out, much as readDicom is documented to take the largest series. For TIFF that would change the volume on the strength of names alone, and a folder whose slices are deliberately named in two parts would lose half its data. A warning keeps the result as it is and tells the user what to do if the rows really are separate. The warnings list in LyrVolumeReader::Report is meant for exactly this kind of surprise.

The rule for a gap itself stays: the smallest step in a row is its usual one, and anything larger is reported in the same words. For a stack that is one row in its last number, the numbers, steps and messages come out as they do now. A usual step of zero or less still turns the warnings off, but now only for that row. That covers s01 beside s1, and it covers a row whose slice number falls because another number in the name comes first in the sort order.

A row needs at least two names, so a stray overview.tif forms none and does not count towards the number of rows. I sort the rows by their first slice, because grouping through std::map would otherwise put them in the order of the patterns. The messages then follow the order in which the files are listed. A folder with many rows that all lack the same slice gets one gap warning per row, which I accept because each names different files.

The signature of readFolder does not change, so the call in LyrVolumeReader::read works as before. The visible difference is extra entries in the warnings for folders that are passed over in silence today. The description at the top of the file and the comment in readFolder also have to speak of rows. `<map>`, `<set>` and `<utility>` are needed, while std::optional is no longer named here directly.

Tests should pin down the two examples above, including the exact file names in the gap messages. I would add the stack with overview.tif beside it, the s001_t12 names with no warning about rows, and two interleaved channels that give two rows. A plain s1, s2, s3, s5 stack should still give one warning, between s3 and s5, and s01 with s1 should give none.

@@ -2,14 +2,17 @@
  * Reads a folder of slices as one volume. It lists the visible regular files, sorts them in
  * natural order and learns each one's kind from its content. readFolder prefers DICOM, keeps the
  * files that are slices or look like damaged ones, and warns of the rest. It passes the chosen
- * paths to readDicom or readTiff; for TIFF it first warns where the numbers in the names skip.
+ * paths to readDicom or readTiff; for TIFF it first sorts the names into numbered rows, warns when
+ * there are several and warns where the numbers of a row skip.
  * naturalLess, which orders the listing, compares runs of digits as numbers.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <lyr_volume/LyrFileKind_p.h>
 #include <lyr_volume/LyrFolder_p.h>
@@ -26,7 +29,7 @@
     return c >= '0' && c <= '9';
 }
 
-/** The digits at the start, without leading zeros. */
+/** The digits at the start, without leading zeros; empty, with length 0, where the text starts with none. */
 std::string_view leadingNumber(std::string_view text, std::size_t& length) {
     // length gets the whole run including zeros; for example, "007x" gives length 3 and the view
     // "7".
@@ -139,58 +142,140 @@
     return slices;
 }
 
-/** A name taken apart around its last number. */
+/** A name taken apart at its numbers. */
 struct NumberedName {
-    std::string before;
-    std::string after;
-    std::int64_t number = 0;
+    // The name with '/' in place of each number, as no file name holds that character. For example,
+    // "scan_0012_8bit.tif" gives the pattern "scan_/_/bit.tif" and the numbers 12 and 8.
+    std::string pattern;
+    std::vector<std::int64_t> numbers;
 };
 
-std::optional<NumberedName> takeApart(const std::string& path) {
+/** Which of the numbers in names of one pattern counts the slices. */
+struct SliceNumber {
+    std::size_t place = 0;   // its place among the numbers of a name
+    std::size_t values = 1;  // how many different values it takes; 1 when no number changes
+};
+
+/** Slices whose names are numbered in one row, in the order of the listing. */
+struct NumberedRow {
+    std::vector<std::size_t> places;    // where the slices stand in the list of paths
+    std::vector<std::int64_t> numbers;  // the slice number of each
+};
+
+NumberedName takeApart(const std::string& path) {
+    // The full name is used, so slices numbered in the extension, such as "img.001", count as well.
     const std::string name = fs::path(path).filename().string();
-    const std::string stem = fs::path(path).stem().string();
-    // This finds the last run of digits in the stem. For example, "slice_012.tif" has stem
-    // "slice_012", so begin is 6 and end is 9; the number is 12, before is "slice_" and after is
-    // ".tif".
-    std::size_t end = stem.size();
-    while (end > 0 && !isDigit(stem[end - 1])) {
-        --end;
-    }
-    std::size_t begin = end;
-    while (begin > 0 && isDigit(stem[begin - 1])) {
-        --begin;
-    }
-    const auto number = parseAs<std::int64_t>(std::string_view(stem).substr(begin, end - begin));
-    // before and after are cut from the full name, so after keeps the extension.
-    return number ? std::optional(NumberedName{name.substr(0, begin), name.substr(end), *number}) : std::nullopt;
-}
-
-/** Warns where the numbers in the names take a larger step than elsewhere. */
-void warnOfGaps(const std::string& folder, const std::vector<std::string>& paths, ReadContext& context) {
+    const std::string_view text = name;
+    NumberedName parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        const auto number = parseAs<std::int64_t>(leadingNumber(text.substr(at), length));
+        if (number) {
+            parts.pattern += '/';
+            parts.numbers.push_back(*number);
+        } else {
+            // Either there is no digit here, or the number is too large; its digits are then kept
+            // as text.
+            length = std::max<std::size_t>(length, 1);
+            parts.pattern += text.substr(at, length);
+        }
+        at += length;
+    }
+    return parts;
+}
+
+/** The number with the most different values in a group of names with one pattern; the first of several that tie. */
+SliceNumber findSliceNumber(const std::vector<NumberedName>& names, const std::vector<std::size_t>& group) {
+    SliceNumber found;
+    // Names with one pattern have equally many numbers, so the first name tells how many.
+    for (std::size_t place = 0; place < names[group.front()].numbers.size(); ++place) {
+        std::set<std::int64_t> values;
+        for (const std::size_t i : group) {
+            values.insert(names[i].numbers[place]);
+        }
+        if (values.size() > found.values) {
+            found = {place, values.size()};
+        }
+    }
+    return found;
+}
+
+/** The numbered rows of two or more slices among the paths, in the order of their first slices. */
+std::vector<NumberedRow> numberedRows(const std::vector<std::string>& paths) {
     std::vector<NumberedName> names;
+    std::map<std::string, std::vector<std::size_t>> groups;
     for (const std::string& path : paths) {
-        const auto name = takeApart(path);
-        // Every name must share before and after with the first; otherwise no gap warning is given
-        // at all.
-        if (!name || (!names.empty() && (name->before != names[0].before || name->after != names[0].after))) {
-            return;  // not one numbered row
-        }
-        names.push_back(*name);
-    }
+        names.push_back(takeApart(path));
+        groups[names.back().pattern].push_back(names.size() - 1);
+    }
+    std::vector<NumberedRow> rows;
+    for (const auto& [pattern, group] : groups) {
+        const SliceNumber slice = findSliceNumber(names, group);
+        if (slice.values < 2) {
+            continue;  // a single name, or names that differ only in zeros
+        }
+        // A slice number that never repeats makes one row, whatever else changes beside it: "s1_t12",
+        // "s2_t12", "s3_t13". One that repeats starts anew in each row, and the other numbers tell
+        // the rows apart: "z1_c1", "z1_c2", "z2_c1", "z2_c2".
+        const bool repeats = slice.values < group.size();
+        std::map<std::vector<std::int64_t>, NumberedRow> byOthers;
+        for (const std::size_t i : group) {
+            std::vector<std::int64_t> others;
+            if (repeats) {
+                others = names[i].numbers;
+                others[slice.place] = 0;
+            }
+            NumberedRow& row = byOthers[others];
+            row.places.push_back(i);
+            row.numbers.push_back(names[i].numbers[slice.place]);
+        }
+        for (auto& [others, row] : byOthers) {
+            if (row.places.size() > 1) {
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const NumberedRow& a, const NumberedRow& b) { return a.places.front() < b.places.front(); });
+    return rows;
+}
+
+/** Warns where the numbers of a row take a larger step than elsewhere in it. */
+void warnOfGaps(const std::string& folder, const std::vector<std::string>& paths, const NumberedRow& row,
+                ReadContext& context) {
+    const std::vector<std::int64_t>& numbers = row.numbers;
     // usual is the smallest step between neighbours. For example, 1, 2, 3, 5 give 1, and the step
     // from 3 to 5 is reported.
     std::int64_t usual = 0;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const std::int64_t step = names[i].number - names[i - 1].number;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::int64_t step = numbers[i] - numbers[i - 1];
         usual = i == 1 ? step : std::min(usual, step);
     }
-    // A usual step of zero or less turns all warnings off. This happens with fewer than two names,
-    // with "s01" and "s1", or with falling numbers.
-    for (std::size_t i = 1; usual > 0 && i < names.size(); ++i) {
-        if (names[i].number - names[i - 1].number > usual) {
-            context.warn(folder, "slices seem to be missing between " + fs::path(paths[i - 1]).filename().string() +
-                                     " and " + fs::path(paths[i]).filename().string());
-        }
+    // A usual step of zero or less turns the warnings off for this row. This happens when it holds
+    // both "s01" and "s1", or with falling numbers.
+    for (std::size_t i = 1; usual > 0 && i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] > usual) {
+            const std::string& before = paths[row.places[i - 1]];
+            const std::string& after = paths[row.places[i]];
+            context.warn(folder, "slices seem to be missing between " + fs::path(before).filename().string() +
+                                     " and " + fs::path(after).filename().string());
+        }
+    }
+}
+
+/** Warns of what the names of a stack give away: several numbered rows, and gaps in each of them. */
+void checkNames(const std::string& folder, const std::vector<std::string>& paths, ReadContext& context) {
+    const std::vector<NumberedRow> rows = numberedRows(paths);
+    if (rows.size() > 1) {
+        const std::string& second = paths[rows[1].places.front()];
+        context.warn(folder, "the names form " + std::to_string(rows.size()) +
+                                 " numbered rows, the second starts with " + fs::path(second).filename().string() +
+                                 "; all are read as one volume, so give each row a folder of its own if they are "
+                                 "separate");
+    }
+    for (const NumberedRow& row : rows) {
+        warnOfGaps(folder, paths, row, context);
     }
 }
 
@@ -246,8 +331,9 @@
     }
     if (countOf(files, FileKind::Tiff) > 0 || named(isTiffName)) {
         const std::vector<std::string> slices = chooseSlices(path, files, FileKind::Tiff, context);
-        // The gap check runs only for TIFF stacks, whose order comes from the names alone.
-        warnOfGaps(path, slices, context);
+        // The names are checked for rows and gaps only in TIFF stacks, whose order comes from the
+        // names alone.
+        checkNames(path, slices, context);
         return readTiff(slices, draft, context);
     }
     return context.fail(path,
